While the reader is in a segment that is still being written, plain lines reach it only once the writer's chunk has no room for the next line. On a slow walk the list stands still for a long time although many lines are ready. Such lines should reach the reader in smaller portions, without the writer taking the mutex for every line. Order and content stay as they are.

A writer copies each line into its chunk without the mutex, and `appendLine()` calls `publish()` only when `m_used + line.size() + 2` exceeds `m_chunkSize`. Marking a child or ending the segment probably publishes as well, but a long stretch of plain lines has no such event. If the reader is already in that segment, it has nothing to do while finished lines lie in the chunk. That is reasonable for a segment whose turn has not come, and a needless delay for the one being read.

The writer can recognise the second case cheaply. `readOwner()` is a relaxed atomic load that gives the owner of the segment being read while it is still written, or -1. Comparing it with `m_segment->owner` needs no mutex, provided that `owner` never changes after construction, so I make that member `const` and say why. Testing `m_waitingFor` would be more exact, but it is guarded by the mutex, and the writer would have to lock just to ask. A portion that is merely large enough, for a segment that is being read, is a good enough reason to publish.

Publishing after every line would lock the mutex and probably cause one sink call per line, so I set a minimum of an eighth of a chunk. I keep that fraction fixed rather than letting runs grow with `m_published`, because a chunk goes on being filled across segments. A segment that begins halfway through a chunk would then start with a very long run. The size test comes first, so calls that leave less than the minimum unpublished do not even load the atomic. A smaller remainder stays in the chunk until the next regular `publish()`.

With a chunk of 65536 bytes and lines of 62 characters, each line takes 64 bytes. Today 1024 lines fill the chunk, and the 1025th call is the one that publishes them. With the new check, the 128th line brings the unpublished part to 8192 bytes and is published at once if the reader is in this segment. With a chunk of 100 bytes and lines of 4 characters, 16 lines take 96 bytes and the 17th call publishes today; the minimum becomes 12 bytes, so two lines are enough. If another owner's segment is being read, both examples behave as they do now.

The value from `readOwner()` can be out of date by the time the mutex is held, or refer to another segment of the same owner. Neither matters, since `publish()` appends to the writer's own segment in order, and at worst a run is shorter than necessary. What changes for a sink is that it may get more and smaller runs, still of whole lines. A test should wait until `readOwner()` gives the writer's owner, append an eighth of a chunk, and expect the sink to receive those lines before the segment is closed. It should then close the segment and compare the whole text.

@@ -33,11 +33,17 @@
     std::exception_ptr failure;
 };
 
+// A writer whose segment is being read hands over its lines each time they fill this part of a
+// chunk: small enough that the reader gets lines early, large enough that the mutex is not taken
+// for every line.
+constexpr std::size_t earlyRunsPerChunk = 8;
+
 struct WalkOutput::Segment {
     explicit Segment(int writer)
         : owner(writer)
     { }
-    int owner;
+    // Never changes, so the segment's writer may read it without the mutex.
+    const int owner;
     bool closed = false;
     std::deque<Item> items;
     // Lets read() erase the segment without a search; a list keeps it valid while other segments
@@ -186,6 +192,7 @@
     if (!m_chunk || m_used + line.size() + 2 > m_output.m_chunkSize) {
         std::unique_lock lock(m_output.m_mutex);
         if (m_chunk) {
+            // All of the chunk's lines, or what the early runs below have left of them.
             publish();
             m_output.dropChunk(m_chunk);
             // Cleared before takeChunk(), which can throw JobKilled; otherwise the destructor
@@ -200,6 +207,16 @@
     to[line.size()] = '\r';
     to[line.size() + 1] = '\n';
     m_used += line.size() + 2;
+
+    // The reader is in this segment and would otherwise get nothing until the chunk is full.
+    // readOwner() may be out of date or mean another segment of the same owner; publishing is
+    // correct then too, and the run is only shorter than it had to be.
+    const std::size_t unpublished = m_used - m_published;
+    if (unpublished >= m_output.m_chunkSize / earlyRunsPerChunk
+        && m_output.readOwner() == m_segment->owner) {
+        std::lock_guard lock(m_output.m_mutex);
+        publish();
+    }
 }
 
 // Under the output's mutex: hands what was written since the last time to the segment.
